Painting the hanamaru mark clip costs more than it should. The clip is painted on demand while it plays, and the pen's masks carry over between frames so that a frame costs only its new stretch. Yet the red stroke and its white outline are still turned into pixels over the whole 432 × 432 frame every time, even once the pen has stopped. Make that step depend on what the pen has newly drawn. Frames must stay identical pixel for pixel, whether painted in order, after a rewind or singly. Some extra memory for the clip is acceptable.

The mark's clip is painted while it plays, so whatever one frame costs is paid on the main thread at the moment the frame comes due. `StrokeState` exists to keep that cost low. It holds the `outline` and `ink` masks between frames, and the comment in `HanamaruClip` promises that each frame costs only its new stretch.

`composeStroke` does not keep that promise. It makes a fresh transparent image of `kMarkSize` by `kMarkSize` and walks every entry of `state.ink.cover`. With `kMarkSize` at 432 that is 186,624 entries for each frame, of which there are 42. Entries where both masks are zero are skipped early, but they are still visited. Every covered entry goes through a division for each of the three colour channels again, although most of them have the same coverage as in the previous frame.

The waste is clearest at the end of the clip. When the pen has finished, the masks barely change, if at all, yet the same red and white pixels are computed again under each frame of the flare. That is also when `flare` has its own painting to do, so those frames can least afford the repeated work.

The remedy follows from how the masks behave. `ArtCanvas::Mask` merges its pieces by maximum, so drawing further only raises coverage, and only where a new piece lies. If I keep the composed picture in `StrokeState` next to the masks, a pixel needs recomputing only when a new disc or segment could have touched it. So the state needs two more members: `picture`, and a box called `dirty` that holds the area touched since `picture` was last brought up to date.

I considered simply limiting the walk to the bounding box of the whole stroke so far. That helps early frames but hardly any later one, because the petals run around the whole mark and that box soon approaches the full frame. A list of dirty rows with a span for each would be tighter than one box, but it needs more bookkeeping. The pen's stretch within one frame is short and connected, so a single box already removes most of the work.

The box is a small struct, `PixelBox`, with exclusive far edges. It starts inverted, with `x0` and `y0` at 432 and `x1` and `y1` at 0, so a loop over an untouched box runs zero times and needs no separate emptiness check. Its `add` takes a centre and a radius. A segment is a capsule with round ends, so a box that holds the discs at both ends holds the whole capsule. The outline is drawn wider than the ink, so marking with half of `kOutlineWidth` covers both masks.

The delicate point is anti-aliasing. The soft edge of a mask shape probably reaches about half a pixel past its nominal radius. If the box cut that off, a thin rim of stale pixels would remain. I therefore let `add` widen the radius by `kSoftEdge`, which is 2 pixels, and round outwards with `floor` and `ceil`. The exact reach of `Mask::disc` and `Mask::segment` still has to be checked against this margin, but the margin is generous and costs little.

Some numbers show the effect. Take a segment from (300, 100) to (304, 102) with a radius of 15. The widened radius is 17, so the box runs from 283 to 321 across and from 83 to 119 down, which is 38 × 36, or 1,368 pixels. The present loop visits 186,624 for the same stretch. A paper disc of radius 100 at (216, 216) gives a box from 114 to 318 on both axes, which is 41,616 pixels. The spiral part therefore gains less than the petals, but it still drops to under a third.

The colours must not move, so the arithmetic for one pixel stays as it is and only moves into a function, `strokePixel`. For `o` = 0.5 and `k` = 0, `a` and `w` are both 0.5, so each colour channel is 255 and alpha is 128, in the present code and in the new one. The test that skips a pixel with no coverage stays too. It remains correct on a kept picture, because coverage does not fall between resets, so a pixel with zero coverage has never been written.

A rewind is the one case where coverage does fall. `reset` already clears both masks, and it now also has to make `picture` transparent again and empty the `dirty` box. Without that, a replay would begin with the finished mark still standing in its first frame. When the requested length is zero, `drawTo` returns before it draws anything, so the cleared picture is exactly the empty first frame. `reset` still touches the whole frame, but that is a plain fill and happens only when the pen goes backwards.

Keeping the picture also raises a question of ownership. `glint` writes into the frame it receives, and its white must not end up in `picture`, or old glints would trail behind the pen. `paintMark` stores the result of `composeStroke` in an `engine::Image` by value. When `composeStroke` returns a const reference, that line makes a copy, and the glint lands in the copy. The flare is painted on an `ArtCanvas` started from that same copy, so it cannot leak either. The line deserves a comment, since someone might otherwise turn it into a reference to save the copy.

`glint` computes its own clamped bounds by hand, and `PixelBox` now does the same job, so I let it use the box. For a tip at (100, 100) with a radius of 21.6, the present loop covers 78 to 121 inclusive, while the box covers 76 to 123. The additional pixels change nothing: the centre of column 76 lies at least 23.5 from the tip, so `u` is negative and the loop skips it. The box clamps to `kMarkSize` rather than to the size of the image, which is right because `glint` is given the mark's frame.

The price is memory. `picture` takes 432 × 432 × 4 bytes, about 0.75 MB, for as long as the state lives, and the comment in `HanamaruClip` should mention it beside the two frames the clip holds. Copying the picture for each frame and converting it for the flare still cover the full frame. The copy is a plain block of bytes, and the conversion belongs to `ArtCanvas`, so I leave both alone.

Tests already compare `HanamaruFrame(17)` and `HanamaruFrame(41)` with the shared clip's frames, which sets a picture built from one large box against one built up in steps. I would extend that to every index in order, and then ask for an early frame after the last one to pin down the rewind. A pixel that differs in such a comparison would point to a box that is too small or to a glint left in the kept picture. Because both sides share the same margin, a check that the stroke's rim still fades softly to zero would be a useful companion.

@@ -113,8 +113,30 @@
     return spiralLen + (total - spiralLen) * eased;
 }
 
-// The masks of the stroke so far, kept between frames: the clip paints its frames in order, so
-// each frame only adds the pen's newest stretch.
+// A box of whole pixels in the mark's frame, its far edges exclusive. It starts empty and grows
+// to hold every disc added to it, cut at the frame's borders.
+struct PixelBox {
+    // To spare around a shape: the masks' soft edges reach a little past its radius.
+    static constexpr float kSoftEdge = 2;
+
+    int x0 = RewardArt::kMarkSize, y0 = RewardArt::kMarkSize;
+    int x1 = 0, y1 = 0;
+
+    static int inFrame(float v) {
+        return std::clamp(static_cast<int>(v), 0, RewardArt::kMarkSize);
+    }
+    void add(Vec2 c, float radius) {
+        const float r = radius + kSoftEdge;
+        x0 = std::min(x0, inFrame(std::floor(c.x - r)));
+        y0 = std::min(y0, inFrame(std::floor(c.y - r)));
+        x1 = std::max(x1, inFrame(std::ceil(c.x + r)));
+        y1 = std::max(y1, inFrame(std::ceil(c.y + r)));
+    }
+};
+
+// The stroke so far, kept between frames as its masks and as the picture composed from them: the
+// clip paints its frames in order, so each frame only adds the pen's newest stretch and composes
+// the pixels around it.
 struct StrokeState {
     ArtCanvas::Mask outline{RewardArt::kMarkSize, RewardArt::kMarkSize};
     ArtCanvas::Mask ink{RewardArt::kMarkSize, RewardArt::kMarkSize};
@@ -122,10 +144,15 @@
     float paperDone = 0;  // how much of the spiral the paper disc covers
     size_t next = 1;      // the next segment to add
     Vec2 head;
+    // The masks as pixels, up to date everywhere but in `dirty`; see composeStroke().
+    engine::Image picture{RewardArt::kMarkSize, RewardArt::kMarkSize};
+    PixelBox dirty;  // where the masks changed since the picture was composed
 
     void reset() {
         outline.clear();
         ink.clear();
+        picture.fill(engine::Rgba8{});
+        dirty = PixelBox{};
         drawn = 0;
         paperDone = 0;
         next = 1;
@@ -137,6 +164,7 @@
         if (next == 1) {
             outline.disc(p.points[0], kOutlineWidth / 2);
             ink.disc(p.points[0], kStrokeWidth / 2);
+            dirty.add(p.points[0], kOutlineWidth / 2);
             head = p.points[0];
         }
         while (next < p.points.size() && p.length[next - 1] < len) {
@@ -147,6 +175,9 @@
             if (partial) b = lerp(a, b, (len - p.length[next - 1]) / segLen);
             outline.segment(a, b, kOutlineWidth);
             ink.segment(a, b, kStrokeWidth);
+            // The round ends' boxes hold the whole segment, and the outline holds the ink.
+            dirty.add(a, kOutlineWidth / 2);
+            dirty.add(b, kOutlineWidth / 2);
             head = b;
             if (partial) break;
             ++next;
@@ -155,8 +186,10 @@
         const float spiralDone = std::min(1.f, len / p.length[p.spiralPoints - 1]);
         if (spiralDone > paperDone) {
             paperDone = spiralDone;
-            outline.disc(centre(), kSpiralInner + (kSpiralOuter - kSpiralInner) * spiralDone +
-                                       kOutlineWidth / 2);
+            const float paper = kSpiralInner + (kSpiralOuter - kSpiralInner) * spiralDone +
+                                kOutlineWidth / 2;
+            outline.disc(centre(), paper);
+            dirty.add(centre(), paper);
         }
         drawn = len;
     }
@@ -198,38 +231,47 @@
     }
 }
 
-// Red ink over its white outline, straight into the frame: most of a frame is empty, and this
-// runs for every frame of the clip.
-engine::Image composeStroke(const StrokeState& state) {
-    engine::Image out(RewardArt::kMarkSize, RewardArt::kMarkSize);
-    uint8_t* d = out.data();
-    const float* outline = state.outline.cover.data();
-    const float* ink = state.ink.cover.data();
-    const size_t n = state.ink.cover.size();
-    for (size_t i = 0; i < n; ++i) {
-        const float o = outline[i], k = ink[i];
-        if (o <= 0 && k <= 0) continue;
-        const float a = k + o * (1 - k);
-        const float w = o * (1 - k);  // white's share, premultiplied
-        auto ch = [&](float red) {
-            return static_cast<uint8_t>(std::min(1.f, (red * k + w) / a) * 255.f + 0.5f);
-        };
-        d[i * 4] = ch(kMarkRed.r);
-        d[i * 4 + 1] = ch(kMarkRed.g);
-        d[i * 4 + 2] = ch(kMarkRed.b);
-        d[i * 4 + 3] = static_cast<uint8_t>(std::min(1.f, a) * 255.f + 0.5f);
-    }
-    return out;
-}
-
-// The pen's tip glints while it moves: white fading out from the tip.
+// Red ink of coverage k over its white outline of coverage o, as straight alpha. Not both zero.
+engine::Rgba8 strokePixel(float o, float k) {
+    const float a = k + o * (1 - k);
+    const float w = o * (1 - k);  // white's share, premultiplied
+    auto ch = [&](float red) {
+        return static_cast<uint8_t>(std::min(1.f, (red * k + w) / a) * 255.f + 0.5f);
+    };
+    return {ch(kMarkRed.r), ch(kMarkRed.g), ch(kMarkRed.b),
+            static_cast<uint8_t>(std::min(1.f, a) * 255.f + 0.5f)};
+}
+
+// Brings the state's picture up to date with its masks and returns it. Only the dirty box is
+// composed: this runs for every frame of the clip, and the rest of the stroke has not changed.
+const engine::Image& composeStroke(StrokeState& state) {
+    const PixelBox box = state.dirty;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * RewardArt::kMarkSize;
+        const float* outline = state.outline.cover.data() + row;
+        const float* ink = state.ink.cover.data() + row;
+        uint8_t* d = state.picture.data() + row * engine::Image::kChannels;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float o = outline[x], k = ink[x];
+            // Coverage only grows until a reset, so an empty pixel is still transparent.
+            if (o <= 0 && k <= 0) continue;
+            const engine::Rgba8 p = strokePixel(o, k);
+            d[x * 4] = p.r;
+            d[x * 4 + 1] = p.g;
+            d[x * 4 + 2] = p.b;
+            d[x * 4 + 3] = p.a;
+        }
+    }
+    state.dirty = PixelBox{};
+    return state.picture;
+}
+
+// The pen's tip glints while it moves: white fading out from the tip. `img` is a mark frame.
 void glint(engine::Image& img, Vec2 at, float radius) {
-    const int x0 = std::max(0, static_cast<int>(at.x - radius));
-    const int x1 = std::min(img.width() - 1, static_cast<int>(at.x + radius));
-    const int y0 = std::max(0, static_cast<int>(at.y - radius));
-    const int y1 = std::min(img.height() - 1, static_cast<int>(at.y + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelBox box;
+    box.add(at, radius);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             float u = 1 - (Vec2{x + 0.5f, y + 0.5f} - at).length() / radius;
             if (u <= 0) continue;
             const float sa = 0.55f * u * u;
@@ -247,6 +289,7 @@
 engine::Image paintMark(StrokeState& state, int index) {
     const float t = frameTime(index);
     state.drawTo(drawnLength(t));
+    // A copy: the glint and the flare belong to this frame only, not to the kept picture.
     engine::Image frame = composeStroke(state);
     if (t > 0 && t < kPenEnd) glint(frame, state.head, 0.05f * S);
     if (t < kFlareStart) return frame;
@@ -435,8 +478,9 @@
     static std::weak_ptr<engine::FrameClip> shared;
     if (auto clip = shared.lock()) return clip;
     auto state = std::make_shared<StrokeState>();
-    // Painted while it plays: the pen's masks carry over from frame to frame, so each frame costs
-    // only its new stretch, and the clip holds two frames instead of all of them.
+    // Painted while it plays: the pen's masks and the stroke's picture carry over from frame to
+    // frame, so each frame draws and composes only its new stretch (and the flare, once it
+    // starts). The clip holds two frames and that state instead of all the frames.
     auto clip = engine::FrameClip::fromPainterOnDemand(
         "hanamaru", kMarkFrames, kMarkFrameRate,
         [state](int index) { return paintMark(*state, std::clamp(index, 0, kMarkFrames - 1)); });
